The global-shortcut tests against the private portal depend on each other. When a check in portalActivationMovesTheOpening fails, the portal's service name stays taken on the test bus, so later portal tests fail too and hide the real cause. Each test should leave the bus free however it ends.

The portal's way is also only tested with something behind it. Please cover it alone: what it asks for, which actions it names unavailable when some, all or no shortcuts are bound or no session opens, and which action a press reports. Also pin that new keys open a new session.

Two tests stand up a portal of their own on the private bus, and both do it by hand. Each opens a connection, starts a QThread, makes a FakePortal, moves it to that thread, prepares a scope guard, registers the object and then registers org.freedesktop.portal.Desktop. The sequences are nearly the same, but they differ in how they end, and that difference is the fault to mend.

In portalThatDoesNotBindGivesWayToTheXGrabs the scope guard stops the thread, gives the service name back and closes the connection. In portalActivationMovesTheOpening the guard only stops the thread. The name is given back by unregisterService in the last lines of the test body, after the final check on the opening.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so those last lines run only when every check before them passed. The local portalBus going out of scope does not help, because a connection made with connectToBus lives on under its name until disconnectFromBus is called.

Take a failure at the last comparison, where the opening should have reached geometry::fromEdges(0, 210, 120, 310). Under the present lines the function returns there with the name still owned by the first connection. The next test that calls registerService on a fresh connection gets false, and its QVERIFY fails as well. The check in the last test that a bus without a portal offers nothing also starts from a bus where the name is still held. One wrong rectangle thus becomes a column of failures, most of them saying nothing about the cause.

The smallest cure would be to copy the two missing calls into the first guard. I prefer to put the whole life of the portal into one class, RunningPortal, because I want a third and a fourth place to use a portal, and the present fault comes precisely from keeping two copies of the sequence. Its constructor starts the thread and moves the portal there. Its destructor moves the portal back, stops the thread, releases the name and disconnects. A destructor runs on every return from a test, so a failed check no longer reaches the next test through the bus.

Putting the portal on the bus stays a separate step, offer(), which returns whether both registrations worked. A constructor could not report that to QVERIFY. The separation also gives each test a moment to say what its portal refuses: no call can arrive before the object is registered, so those fields can be set without the lock, much as the tests set them before moving the portal today.

The destructor uses a blocking queued call to move the portal back, as the guards do, and that would deadlock if the portal still lived on the calling thread. This is why the move to the other thread happens in the constructor and not in offer(). A test that returns before offering, or whose registration fails, is then still cleaned up safely. In that case unregisterService has nothing to release, which does no harm.

The order of destruction needs care too. RunningPortal is declared first in each test, so the objects that use the portal, such as GlobalShortcuts, are destroyed before it. For the fallback test this is the order it already has. For the first test it means that the shortcuts go while the portal is still there, and the rows of the fallback test in which the portal is kept already end that way. With both guards gone, nothing needs the QScopeGuard header any more.

The second need is coverage. PortalShortcuts is exercised through GlobalShortcuts and through ShortcutFallback, and both rework its answer: the first presents it as settings keys in the table's order, and the second fills the gaps from another backend. What the portal's way itself answers with bound() is only inferred. The interface gives a backend no other signal for failure, so a failed session has to be reported as every action being unavailable, and that is worth a direct check.

The new data-driven test binds two actions, numbered 11 and 22, under the ids Premier and Second. If the portal refuses Second, bound() should list 22 alone, and a press of Premier should come back as 11. If the session is refused, the list should be 11 and 22, and the portal should have received no BindShortcuts call at all. The other rows cover a portal that binds both, one that binds neither, and one that never answers. I use numbers that are neither positions nor the keys of shortcut settings, so that a mix-up between them would show.

In the rows where a session opens, the test also compares each entry the portal received with its binding: the id, the preferred trigger against portalTrigger() and the description. The interface promises no order for the list in bound(), so I sort it before comparing. I do not press an action the portal refused, since nothing states what should happen then. For the silent portal the patience is 300 milliseconds, and for the others it is an hour, so that only a real answer can settle those rows within the wait of QTRY_COMPARE.

There is also a claim in the comments that no check backs. Both existing tests say that new keys take a new session, but they only count bindings. If the program bound again on the old session, bindingsSoFar() would still reach 2 and the tests would pass. The portal already counts sessions, so I add a locked reader for that count. The first test then expects 2 sessions, and the fallback test expects one more than before when the portal is kept. When the portal was let go, the count must not move, as today.

Reading that count through sessionsSoFar() also replaces the lambda and the explicit lock in the fallback test. The list of what was asked gets a similar reader that returns a copy, so the new test can compare entries without holding the mutex while a check may return.

Finally, the test for a missing portal gets a short block that offers a portal, sees it offered, and lets it go before the existing check that nothing is offered. This pins two things at once: isOffered() follows the portal's departure, and RunningPortal really frees the name. None of this changes the program. The new expectations rest on the documented behaviour of the interface and on what the existing rows already imply, and the suite still has to be run to confirm them.

@@ -17,7 +17,6 @@
 #include <QDBusObjectPath>
 #include <QMutex>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -84,6 +83,16 @@
     bool refuseSessions = false;
     // A portal that takes the call and never answers it.
     bool answerSessions = true;
+    int sessionsSoFar()
+    {
+        QMutexLocker hold(&lock);
+        return sessions;
+    }
+    QList<PortalShortcut> lastAsked()
+    {
+        QMutexLocker hold(&lock);
+        return asked;
+    }
     int bindingsSoFar()
     {
         QMutexLocker hold(&lock);
@@ -161,6 +170,45 @@
         return QDBusObjectPath(path);
     }
     QDBusConnection m_bus;
+};
+
+// A portal on a connection and a thread of its own for as long as this lives: however a test
+// ends, the thread is stopped and the service's name is free for the next one.
+class RunningPortal
+{
+public:
+    explicit RunningPortal(const QDBusConnection& bus) : portal(bus), m_bus(bus)
+    {
+        m_thread.start();
+        portal.moveToThread(&m_thread);
+    }
+    ~RunningPortal()
+    {
+        QMetaObject::invokeMethod(
+            &portal, [this] { portal.moveToThread(qApp->thread()); },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    RunningPortal(const RunningPortal&) = delete;
+    RunningPortal& operator=(const RunningPortal&) = delete;
+
+    // Puts the portal on the bus. No call reaches it earlier: what it refuses is set before.
+    bool offer()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                    QDBusConnection::ExportAllSlots |
+                                        QDBusConnection::ExportAllProperties) &&
+               m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    FakePortal portal;
+
+private:
+    QDBusConnection m_bus;
+    QThread m_thread;
 };
 
 class TestGlobalShortcuts : public QObject
@@ -247,23 +295,10 @@
     // opening; what the portal would not bind is named unavailable.
     void portalActivationMovesTheOpening()
     {
-        QDBusConnection portalBus = connect();
-        QThread portalThread;
-        portalThread.start();
-        FakePortal portal(portalBus);
+        RunningPortal running(connect());
+        FakePortal& portal = running.portal;
         portal.refused = {QStringLiteral("ModeSuivant")};
-        portal.moveToThread(&portalThread);
-        const auto stopThread = qScopeGuard([&] {
-            QMetaObject::invokeMethod(
-                &portal, [&] { portal.moveToThread(qApp->thread()); },
-                Qt::BlockingQueuedConnection);
-            portalThread.quit();
-            portalThread.wait();
-        });
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots |
-                                             QDBusConnection::ExportAllProperties));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(running.offer());
         const QDBusConnection client = connect();
         QVERIFY(PortalShortcuts::isOffered(client));
 
@@ -325,11 +360,10 @@
                                    QKeySequence(QStringLiteral("Ctrl+Alt+J")));
         QTRY_COMPARE(portal.bindingsSoFar(), 2);
         QTRY_VERIFY(shortcuts.unavailable().isEmpty());
+        QCOMPARE(portal.sessionsSoFar(), 2);
         portal.activate(QStringLiteral("LigneSuivante"));
         QTRY_COMPARE(window.maskPanel()->opening(), geometry::fromEdges(0, 210, 120, 310));
 
-        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QDBusConnection::disconnectFromBus(portalBus.name());
         QDBusConnection::disconnectFromBus(stranger.name());
     }
 
@@ -384,27 +418,12 @@
         QFETCH(QList<int>, xTakes);
         QFETCH(QList<int>, unavailable);
 
-        QDBusConnection portalBus = connect();
-        QThread portalThread;
-        portalThread.start();
-        FakePortal portal(portalBus);
+        RunningPortal running(connect());
+        FakePortal& portal = running.portal;
         portal.refuseSessions = refuseSessions;
         portal.answerSessions = answerSessions;
         portal.refused = portalRefuses;
-        portal.moveToThread(&portalThread);
-        const auto stopThread = qScopeGuard([&] {
-            QMetaObject::invokeMethod(
-                &portal, [&] { portal.moveToThread(qApp->thread()); },
-                Qt::BlockingQueuedConnection);
-            portalThread.quit();
-            portalThread.wait();
-            portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            QDBusConnection::disconnectFromBus(portalBus.name());
-        });
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots |
-                                             QDBusConnection::ExportAllProperties));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(running.offer());
         const QDBusConnection client = connect();
         QVERIFY(PortalShortcuts::isOffered(client));
 
@@ -458,19 +477,85 @@
         }
 
         // New keys: a kept portal opens a new session; one let go is not asked again.
-        const int sessions = [&] {
-            QMutexLocker hold(&portal.lock);
-            return portal.sessions;
-        }();
+        const int sessions = portal.sessionsSoFar();
         settings.setShortcut(Settings::ColumnRightShortcut,
                              QKeySequence(QStringLiteral("Ctrl+Alt+Right")));
         if (portalKept) {
             QTRY_COMPARE(portal.bindingsSoFar(), 2);
+            QCOMPARE(portal.sessionsSoFar(), sessions + 1);
         } else {
             if (xServer) QCOMPARE(taken.last().size(), 5);
             QCOMPARE(named().size(), xServer ? unavailable.size() : 5);
-            QMutexLocker hold(&portal.lock);
-            QCOMPARE(portal.sessions, sessions);
+            QCOMPARE(portal.sessionsSoFar(), sessions);
+        }
+    }
+
+    // The portal's way by itself, with nothing behind it: each binding is asked for under its
+    // id with its combination and description, those not bound are named (all of them when no
+    // session opens), and a press reports the caller's number for the action.
+    void portalWayAnswersForEachBinding_data()
+    {
+        QTest::addColumn<bool>("refuseSessions");
+        QTest::addColumn<bool>("answerSessions");
+        QTest::addColumn<QStringList>("portalRefuses");
+        QTest::addColumn<QList<int>>("unavailable");
+        const QList<int> both{11, 22};
+        QTest::newRow("binds all") << false << true << QStringList() << QList<int>{};
+        QTest::newRow("binds some") << false << true << QStringList{"Second"} << QList<int>{22};
+        QTest::newRow("binds nothing")
+            << false << true << QStringList{"Premier", "Second"} << both;
+        QTest::newRow("session refused") << true << true << QStringList() << both;
+        QTest::newRow("session never answered") << false << false << QStringList() << both;
+    }
+    void portalWayAnswersForEachBinding()
+    {
+        QFETCH(bool, refuseSessions);
+        QFETCH(bool, answerSessions);
+        QFETCH(QStringList, portalRefuses);
+        QFETCH(QList<int>, unavailable);
+
+        RunningPortal running(connect());
+        FakePortal& portal = running.portal;
+        portal.refuseSessions = refuseSessions;
+        portal.answerSessions = answerSessions;
+        portal.refused = portalRefuses;
+        QVERIFY(running.offer());
+
+        PortalShortcuts way(connect());
+        way.setSessionPatience(answerSessions ? 3600 * 1000 : 300);
+        QSignalSpy answered(&way, &ShortcutBackend::bound);
+        QSignalSpy pressed(&way, &ShortcutBackend::activated);
+        const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        const QList<ShortcutBackend::Binding> bindings{
+            {11, QStringLiteral("Premier"), QStringLiteral("Premier essai"),
+             QKeyCombination(ctrlAlt, Qt::Key_H)},
+            {22, QStringLiteral("Second"), QStringLiteral("Second essai"),
+             QKeyCombination(ctrlAlt, Qt::Key_PageDown)}};
+        way.bind(bindings);
+        QTRY_COMPARE(answered.count(), 1);
+        // The order of the answer is not promised.
+        QList<int> named = answered.first().at(0).value<QList<int>>();
+        std::sort(named.begin(), named.end());
+        QCOMPARE(named, unavailable);
+
+        if (refuseSessions || !answerSessions) {
+            QCOMPARE(portal.bindingsSoFar(), 0);
+            return;
+        }
+        const QList<PortalShortcut> asked = portal.lastAsked();
+        QCOMPARE(asked.size(), bindings.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            const QVariantMap& properties = asked[i].properties;
+            QCOMPARE(asked[i].id, bindings[i].id);
+            QCOMPARE(properties.value(QStringLiteral("preferred_trigger")).toString(),
+                     portalTrigger(bindings[i].keys));
+            QCOMPARE(properties.value(QStringLiteral("description")).toString(),
+                     bindings[i].description);
+        }
+        if (!unavailable.contains(11)) {
+            portal.activate(QStringLiteral("Premier"));
+            QTRY_COMPARE(pressed.count(), 1);
+            QCOMPARE(pressed.first().at(0).toInt(), 11);
         }
     }
 
@@ -526,6 +611,12 @@
     // shortcut that has keys is unavailable while the rest of the program goes on.
     void withoutAWayEveryShortcutIsUnavailable()
     {
+        {
+            RunningPortal running(connect());
+            QVERIFY(running.offer());
+            QVERIFY(PortalShortcuts::isOffered(connect()));
+        }
+        // The portal went, and its name with it.
         QVERIFY(!PortalShortcuts::isOffered(connect()));
         QVERIFY(!PortalShortcuts::isOffered(
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "none")));
